Disk reads can pass off a part as the whole. If a regular file is written between its opening and the end of the read, the reader may get a shortened or mixed text with error 0. If a folder listing fails part way, it comes back as though it were complete. A file whose size or modification time changes during a read should be given whole once the writer finishes, or reported as EBUSY if the changes go on. A failed read should hand over no bytes, and a failed listing should count as no listing.

The reader trusts what the disk functions give it, so the worst outcome is a wrong answer that looks right. `read_disk_file` takes `info.st_size` from one `fstat` right after the open, hands it to `read_all` as `expected`, and returns whatever arrived with the error `read_all` reports. Nothing checks afterwards that the file is still the one `info` described.

The loop in `read_all` makes this concrete. It runs while `expected` is 0 or `bytes.size()` is below `expected`, and each call reads up to `sizeof chunk`, which is 65536 bytes. Take a file of 10 bytes at the `fstat` that a writer extends to 100000 bytes before the first `read`. That call can return 65536 bytes, the size is no longer below 10, and the loop ends. The caller gets 65536 bytes with error 0, which is neither the old text nor the new one.

The opposite case is more likely in practice, because many programs save by truncating a file and writing it again. Suppose the `fstat` says 4000 bytes and the truncation comes just before the read. The first `read` then finds the end of the file, and the result is an empty text with error 0. A rewrite half way through a longer file can also give old bytes followed by new ones. The parser would probably blame the content for all of these, and the user would look for a mistake that is not in the file.

The listing has the same flaw in another form. `list_disk_directory` loops until `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error after 40 of 100 entries gives a list of 40 names. Since a folder's listing is made once and answers for most names in `names_regular_file`, the other 60 files can then count as missing for the rest of the run.

For regular files, I want a second `fstat` after each reading and a comparison with the one before it. If the size and the modification time both agree, the text stands. If either differs, the reading is thrown away and starts again from the beginning, with the newer `st_size` as the expected size. This catches the extended file, the truncated file and the mixture with a single check.

I considered simply reading to the end every time instead of stopping at `expected`. That would cure the cut at 65536 bytes, but it would still accept a truncated or mixed text, and it would cost an extra `read` for each file. File locks do not help either, because they only bind programs that take them, and ordinary editors do not. One more `fstat` on an open descriptor is a small price for a check that needs no cooperation from the writer.

I compare `st_mtim` rather than `st_ctim`. The change time also moves for a permission change, and on many file systems it moves when another file is renamed over this one. Neither alters the bytes behind the open descriptor, so comparing the change time would cause needless readings. A program that saves through a temporary file and a rename leaves the opened inode intact, and then the first reading is accepted as it is.

Repeating at once would be weak, since several small readings can fit inside one save. I therefore pause 20 milliseconds before each further reading and allow five readings in all, so the pauses add at most 80 milliseconds for a file that keeps changing. After the fifth changed reading the function gives `EBUSY`. The `error` field is documented as an errno value that says why a file cannot be read, so this needs no new kind of result.

With this, the 10-byte file that grows to 100000 bytes behaves as follows. The first reading is rejected because `st_size` is now 100000. After the pause, the file is read from the start with 100000 as the expected size, and if the writer is finished, the caller gets all 100000 bytes. In the truncated case, 4000 no longer matches 0, and if the save ends at 4100 bytes during the pause, the second reading returns those 4100 bytes with error 0.

The further readings use the same descriptor, moved back with `lseek`, rather than opening the path again. The `FileId` already stored in `text.id` belongs to that descriptor, and opening the path again could reach a different inode after a rename. The size check against `limit` moves inside the repeated part, so a file that has grown past the limit by the next reading still gives `EFBIG` before memory is reserved for it.

Devices and FIFOs stay outside all this. They have no size to compare and often cannot be rewound, so they keep the single `read_all` call with an expected size of 0, after `O_NONBLOCK` is taken off as before. The existing check that `/dev/zero` gives `EFBIG` under a limit of `1 << 20` keeps its result. A regular file that reports size 0 is still read to its end, and the size and time comparison then applies to it as well.

When any content read fails, I also drop the bytes gathered so far. The field is documented as the whole content, and a prefix next to an error invites misuse. It also releases memory early after an `EFBIG`, which matters with a default limit of 256 MiB. For the folder, I set `errno` to 0 before each `readdir` call and return `std::nullopt` if it is nonzero after the loop. That is already the answer for a folder that cannot be opened, so callers should need nothing new, though I would still check that `names_regular_file` falls back to looking at the file itself.

The check has limits that I accept. Time stamps advance in ticks, so a write that keeps the size and falls in the same tick as the previous one goes unnoticed. A writer that truncates the file and then stalls for longer than the pause leaves a file that really is empty on disk, and an empty text is then a true report of it. Going further would mean guessing what the writer intends.

Tests should pin down the stable cases first: a file of exactly `limit` bytes reads whole, and one byte more gives `EFBIG` with empty `bytes`. A thread that appends to a file so fast that every reading meets a write should lead to `EBUSY` with empty `bytes`, provided the limit is generous. A thread that extends a file once and stops should never yield a length that the file did not have. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "legacy/path_list.h"
 #include "legacy/paths.h"
 
 namespace {
+
+// A regular file written while it is read is read again: so many readings in
+// all, with a pause before each further one that lets the writer finish.
+constexpr int k_max_readings = 5;
+constexpr std::chrono::milliseconds k_reading_pause{20};
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -23,11 +30,13 @@
     }
 };
 
-// Reads to the end; `expected` bytes (a regular file's size) end the read
-// without one more call to find the end. Gives 0 or the errno of the failure,
-// EFBIG once the file has given more than `limit` bytes.
+// Reads to the end, in place of what `bytes` held; `expected` bytes (a regular
+// file's size) end the read without one more call to find the end. Gives 0 or
+// the errno of the failure, EFBIG once the file has given more than `limit`
+// bytes. A file written meanwhile may give a part of its text, or a mixture.
 int read_all(int fd, std::string& bytes, size_t expected, size_t limit)
 {
+    bytes.clear();
     char chunk[65536];
     while (expected == 0 || bytes.size() < expected) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -41,6 +50,42 @@
             return errno;
     }
     return 0;
+}
+
+// Whether no write came between two looks at one file, as far as its size and
+// the time of its last write tell. The time of its last change would not do: a
+// new name or new permissions move it and leave the bytes alone.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file just opened, `info` being what the system told of it,
+// and reads it again from its start when it was written meanwhile. Gives 0 or
+// the errno of the failure: EFBIG for more than `limit` bytes, EBUSY when every
+// reading met a write.
+int read_settled(int fd, struct stat info, std::string& bytes, size_t limit)
+{
+    for (int reading = 1;; ++reading) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        if (size > limit)
+            return EFBIG;
+        bytes.reserve(size);
+        if (const int error = read_all(fd, bytes, size, limit))
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (unchanged(info, after))
+            return 0;
+        if (reading == k_max_readings)
+            return EBUSY;
+        std::this_thread::sleep_for(k_reading_pause);
+        // The same descriptor, not the path: the name may lead to another file by now.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+            return errno;
+    }
 }
 
 // A NUL byte cannot stand in a file name: the system would see only the bytes
@@ -114,15 +159,16 @@
     text.regular = S_ISREG(info.st_mode);
     if (!content)
         return text;
-    if (!text.regular)
+    if (text.regular) {
+        text.error = read_settled(file.fd, info, text.bytes, limit);
+    } else {
+        // A device or a FIFO has no size to go by and no start to return to.
         ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    const size_t size = text.regular ? static_cast<size_t>(info.st_size) : 0;
-    if (size > limit) {
-        text.error = EFBIG;
-        return text;
-    }
-    text.bytes.reserve(size);
-    text.error = read_all(file.fd, text.bytes, size, limit);
+        text.error = read_all(file.fd, text.bytes, 0, limit);
+    }
+    // A part is not the content: a failed read hands over none of it.
+    if (text.error != 0)
+        text.bytes = std::string();
     return text;
 }
 
@@ -134,11 +180,18 @@
     if (!dir)
         return std::nullopt;
     std::vector<FolderEntry> entries;
+    // No entry means the end of the folder or a failure, and only errno tells
+    // which: the end leaves it as it was.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         using Type = FolderEntry::Type;
         const Type type = entry->d_type == DT_REG ? Type::regular : entry->d_type == DT_DIR ? Type::folder : Type::other;
         entries.push_back({entry->d_name, type});
-    }
+        errno = 0;
+    }
+    // Some of the names are no listing: a file left out would pass for missing.
+    if (errno != 0)
+        return std::nullopt;
     return entries;
 }
 
